The sprite tests repeat themselves. The check that an error was logged is spelled out in two tests, three sheet descriptions differ only in their rect, and expected pixels are written as bare integer vectors. The image id test also reloads a sprite after clearing the cache and dereferences it unchecked, so a failed reload crashes the test program instead of failing the test. Please remove this duplication, so that each case shows what is particular to it, and make a failed load in the id test an ordinary failure that shows the logged errors. Keep every existing check.

The tests touched here mix what they verify with how they verify it. Both error tests search the string from `AllErrors()`, compare the result with `std::string::npos` and stream the errors again for the failure message. The idiom is correct, but it is long enough to hide the one part that matters, the expected text. A further error test would need a third copy of it.

The sheet cases have a similar problem. The first three descriptions all contain one sprite named "A" and differ only in the rect: `[20, 0, 16, 16]`, `[0, 0, 0, 16]` and `[0, 0, 1.5, 16]`. A reader has to compare three raw strings to find that out. The other cases really do have a different structure: a missing name, an empty array, an extra `pixelsPerUnit` key and cut-off JSON.

The id test has a real weakness besides its length. It guards the first two loads with `ASSERT_TRUE(a && b)`, but its last line calls `->image()->id` directly on the result of `LoadSprite`. `LoadSprite` returns nullptr when a load fails, so a failed second decode would dereference a null pointer and most likely end the whole test program. The guard on the first two loads also does not say which of them failed, or why.

I turn `SpriteTest` from an alias of `rbtest::ResourcesFixture` into a small class derived from it. The helpers need `AllErrors()`, which is a member that the fixture inherits from its log capture, so member functions are the natural form. Free functions would need the fixture passed to them at each call. The set-up is inherited unchanged, and the suite name stays `SpriteTest`, so a filter on test names still selects the same tests.

`ExpectError` takes the text and makes the same substring search as today. It reads `AllErrors()` once and uses that string for both the search and the message, which also states the text that was expected. The cost is that gtest reports the line inside the helper and not the line of the caller. For the broken PNG this does little harm, because the test has a single such check and the message contains its text. In the loop over the sheet cases a `SCOPED_TRACE` with the JSON identifies the case.

That trace also replaces the `<< c.json` on the two checks in the loop. It covers both checks of an iteration, including the one inside the helper, and it goes out of scope before the next case starts. `errors.clear()` has to stay at the head of each iteration. Without it, the second case, which looks for "rect lies outside", would be satisfied by the error that the first case logged.

For the repeated descriptions I add `OneSpriteSheet`, which puts a rect into the common text. With "[20, 0, 16, 16]" it returns `{"sprites": [{"name": "A", "rect": [20, 0, 16, 16]}]}`, which is the string the first case holds now, character for character. The loader therefore gets the same input, and the expected message about the 32x16 image still applies. The rect stays a string and does not become four integers, because the third case needs 1.5 precisely to be rejected as not being in whole pixels.

I leave the `pixelsPerUnit` case and the nameless sprite written out. Covering them would take two more parameters for one use each, and the full JSON is the clearest way to show an unusual structure. Since some descriptions are now built at run time, the `json` field of `Case` becomes a `std::string`. `LoadSpriteSheetFromBytes` takes the description as a `std::string_view`, so the call itself does not change.

`ImageId` loads a sprite by path and returns the id of its image. When the load fails, it records a failure with the path and the logged errors and returns 0, a value that `Image` documents as never being used for a decoded image. If the reload after `ClearCache()` returned nullptr, the present last line would dereference it. With the helper, the comparison of 0 with the earlier id passes, but the `EXPECT_TRUE` inside the helper has already failed the test, and the run continues.

There is one subtle difference in that test. Today the local pointers `a` and `b` keep the old sprites alive across `ClearCache()`, whereas `ImageId` lets go of its pointer when it returns. The first image can therefore be freed before the second decode. `Image` promises ids that are unique during the run of the process and never reused, so the check must still hold. It is also slightly stricter now, because an id derived from the address of the image could repeat once that memory is free. That matches the existing concern about an id a renderer may still have cached.

For the pixels I name the type: `Rgba` is a `std::array<int, 4>`, and `Pixel` returns it. The three expectations become `Rgba{0, 255, 0, 128}`, `Rgba{255, 0, 0, 255}` and `Rgba{0, 0, 255, 255}`, with the same numbers as before. Keeping `int` elements means gtest still prints numbers and not characters, and the fixed length fits a pixel better than a vector of any size. I considered reusing the engine's `Color`, but it holds floats, and these tests are about exact bytes.

No new test is needed, because the existing cases exercise each helper. What has to be preserved is the list of checks: all seven sheet cases with their error texts, the empty result for each, the nonzero id, and the two id comparisons. The new code uses `std::array`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on what the support header happens to bring in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ResourcesTestSupport.h"
 
@@ -15,10 +18,34 @@
 
 namespace {
 
-using SpriteTest = rbtest::ResourcesFixture;
+class SpriteTest : public rbtest::ResourcesFixture {
+ protected:
+  // Expects `text` somewhere in the errors logged so far, and shows them all when it is missing.
+  void ExpectError(std::string_view text) const {
+    const std::string all = AllErrors();
+    EXPECT_NE(all.find(text), std::string::npos) << "expected: " << text << "\nlogged:\n" << all;
+  }
 
-// The four bytes of one pixel, in the documented R, G, B, A order.
-std::vector<int> Pixel(const Image& image, int x, int y) {
+  // The id of the image behind the sprite at `path`. A failed load fails the test and gives 0,
+  // which no decoded image has.
+  uint64_t ImageId(std::string_view path) const {
+    auto sprite = Resources::LoadSprite(path);
+    EXPECT_TRUE(sprite) << path << "\n" << AllErrors();
+    return sprite ? sprite->image()->id : 0;
+  }
+};
+
+// A sheet description with one sprite, "A", whose rect is the given JSON text. It is text and not
+// four integers so that a case can also pass a malformed rect.
+std::string OneSpriteSheet(const std::string& rect) {
+  return R"({"sprites": [{"name": "A", "rect": )" + rect + "}]}";
+}
+
+// The four bytes of one pixel, in the documented R, G, B, A order. They are held as int so that a
+// failure prints numbers and not characters.
+using Rgba = std::array<int, 4>;
+
+Rgba Pixel(const Image& image, int x, int y) {
   // Rows follow one another without padding, four bytes per pixel. In the 4x2 Dot image, pixel (3,
   // 1) starts at (1 * 4 + 3) * 4 = 28, the last four of 32 bytes. There is no bounds check, so the
   // coordinates must lie inside the image.
@@ -36,7 +63,7 @@
   EXPECT_EQ(s.size(), (Vec2{4, 2}));
   ASSERT_EQ(s.image()->rgba.size(), 4u * 2u * 4u);
   // Green stays 255 at alpha 128; with premultiplied alpha it would have dropped to 128.
-  EXPECT_EQ(Pixel(*s.image(), 3, 1), (std::vector<int>{0, 255, 0, 128}));
+  EXPECT_EQ(Pixel(*s.image(), 3, 1), (Rgba{0, 255, 0, 128}));
   EXPECT_EQ(Resources::LoadSprite("Images/Dot"), all[0]);
 }
 
@@ -53,9 +80,9 @@
   // Size is in units, not pixels: the 16x8 rect at 2 pixels per unit gives 8x4.
   EXPECT_EQ(all[1]->size(), (Vec2{8, 4}));
   const Image& image = *all[0]->image();
-  EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(image, 0, 0), (Rgba{255, 0, 0, 255}));
   // Column 16 is where the rect of Blue begins, so this pixel has to be blue already.
-  EXPECT_EQ(Pixel(image, 16, 0), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(image, 16, 0), (Rgba{0, 0, 255, 255}));
   // A single-sprite load of a sheet gives its first sprite; the sheet is read once.
   EXPECT_EQ(Resources::LoadSprite("Sheets/Cards"), all[0]);
   // Compares pointers, so the second call must return the same objects in the same order.
@@ -63,41 +90,36 @@
 }
 
 TEST_F(SpriteTest, EveryDecodedImageHasItsOwnId) {
-  auto a = Resources::LoadSprite("Images/Dot");
-  auto b = Resources::LoadSprite("Sheets/Cards");
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a->image()->id, 0u);
-  EXPECT_NE(a->image()->id, b->image()->id);
+  const uint64_t dot = ImageId("Images/Dot");
+  EXPECT_NE(dot, 0u);
+  EXPECT_NE(dot, ImageId("Sheets/Cards"));
   // A new engine decodes again and must not reuse an id a renderer may still have cached.
-  const uint64_t old = a->image()->id;
-  // Forces a second decode of the same file; the id must differ even though the pixels are the
-  // same.
+  // Clearing the cache forces such a second decode of the same file; the id must differ even
+  // though the pixels are the same.
   Resources::ClearCache();
-  EXPECT_NE(Resources::LoadSprite("Images/Dot")->image()->id, old);
+  EXPECT_NE(ImageId("Images/Dot"), dot);
 }
 
 TEST_F(SpriteTest, BrokenPngIsAnErrorNamingTheFile) {
   EXPECT_EQ(Resources::LoadSprite("Images/Broken"), nullptr);
   EXPECT_TRUE(Resources::LoadAllSprites("Images/Broken").empty());
-  EXPECT_NE(AllErrors().find("Resources: Images/Broken.png: not a PNG image"), std::string::npos)
-      << AllErrors();
+  ExpectError("Resources: Images/Broken.png: not a PNG image");
 }
 
 TEST_F(SpriteTest, BadSheetDescriptionsAreErrors) {
   const auto png = rbtest::ReadBytes(rbtest::Fixtures() / "Sheets/Cards.png");
   struct Case {
-    const char* json;
+    std::string json;
     const char* error;
   };
   // In the first case the rect starts at x = 20 and is 16 wide, so it ends at 36, past the width
   // of 32. A rect of zero width counts as outside as well, and a nameless sprite is reported by
   // its index.
   const Case cases[] = {
-      {R"({"sprites": [{"name": "A", "rect": [20, 0, 16, 16]}]})",
+      {OneSpriteSheet("[20, 0, 16, 16]"),
        "Resources: Pack.sprites.json: sprite \"A\": rect lies outside the 32x16 image"},
-      {R"({"sprites": [{"name": "A", "rect": [0, 0, 0, 16]}]})", "rect lies outside"},
-      {R"({"sprites": [{"name": "A", "rect": [0, 0, 1.5, 16]}]})",
-       "rect must be [x, y, w, h] in whole pixels"},
+      {OneSpriteSheet("[0, 0, 0, 16]"), "rect lies outside"},
+      {OneSpriteSheet("[0, 0, 1.5, 16]"), "rect must be [x, y, w, h] in whole pixels"},
       {R"({"sprites": [{"rect": [0, 0, 4, 4]}]})", "sprite 0: missing name"},
       {R"({"sprites": []})", "\"sprites\" must be a non-empty array"},
       {R"({"pixelsPerUnit": 0, "sprites": [{"name": "A", "rect": [0, 0, 4, 4]}]})",
@@ -105,9 +127,11 @@
       {R"({"sprites": [)", "malformed JSON"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in the one ExpectError reports.
+    SCOPED_TRACE(c.json);
     errors.clear();
-    EXPECT_TRUE(Resources::LoadSpriteSheetFromBytes(png, c.json, "Pack").empty()) << c.json;
-    EXPECT_NE(AllErrors().find(c.error), std::string::npos) << c.json << "\n" << AllErrors();
+    EXPECT_TRUE(Resources::LoadSpriteSheetFromBytes(png, c.json, "Pack").empty());
+    ExpectError(c.error);
   }
 }
 
